The panel-fit tests check text that is shortened at its end, but they never check `elideStart`, which shortens at the start so that a path keeps its last folders. If it cut a Greek letter in half, overran its width or threw away far more than necessary, these tests would still pass. Please cover it under the same conditions as `elideEnd`, with a long path among the texts. Text that fits must stay whole. Shortened text must be dots followed by a true end of the original, within the width, as valid UTF-8, and with as many characters as there is room for.

The test `ElideEndKeepsWholeCharactersAndTheWidth` runs a table of texts and widths through `ui::elideEnd` inside `afterEditorFrame`, where the editor's font is current. It then checks the results after the frame. `ui::elideStart` is the counterpart in the same header, `editor/fit_widgets.h`, but this test never calls it. The two functions share no loop: one moves `end` backwards, the other moves `start` forwards, and each skips UTF-8 continuation bytes by itself. A correct `elideEnd` therefore says nothing about `elideStart`.

The existing test already has most of what I need: the harness, the table, the limits in pixels and the measured width of the dots. I extend it rather than write a second test with its own harness and a copy of the table. Both helpers then see the same texts at the same limits. I keep the test's name, because someone may filter on it, and put a comment above it that says `elideStart` is held to the same rules.

The table has no path, although paths are what `elideStart` is meant for. I append `/projects/castle/Scenes/Level One.glb` at 8 font sizes. It goes last because the present checks address `results[3]` and `results[4]` by position, and those must keep pointing at "Anything" and "Wide". The size check compares against `std::size(cases)`, so it follows the table by itself. `elideEnd` also runs on the path, but the existing loop stops before index 3 and asserts nothing about it.

Checking the dots, the suffix, the width and the encoding is not enough. Suppose `elideStart` returned "..." followed by only ".glb" for the path. That starts with dots, ends as the path ends, is valid UTF-8 and is far narrower than 8 font sizes, so all four checks would pass while the reader loses the file name. I therefore also measure the kept end with one more character before it, here "e.glb", and require that this no longer fits. The poor result fails that check, whereas the real loop passes it, because it stops at the first `start` that fits.

That measurement has to follow the function's own arithmetic. `elideStart` compares the width of the dots plus the width of the remaining text, measured separately, with the limit. ImGui may round each measured width up, so measuring dots and text as one string can give a slightly smaller number than the sum. A longer string could then seem to fit although the function rightly rejected it. I add `dots` to the width of the bare end instead, and a small helper finds that end by stepping back over one whole UTF-8 character.

The Greek text shows why whole characters matter here too. It has ten letters of two bytes each and one space, so 21 bytes. If the cut fell one byte too late, the dots would be followed by a lone continuation byte such as 0xB1, and `validUtf8` returns false for that. Today such a fault leaves this test green, because only the output of `elideEnd` reaches `validUtf8`. With the new checks it fails at the Greek case. "Short" at 20 font sizes must come back as "Short" from both functions.

I do not assert what `elideStart` gives for "Anything" at 0.1 font sizes or "Wide" at 1 font size. When nothing fits, it returns a lone "...", while `elideEnd` returns an empty string. Whether that difference is wanted is a separate question, and a test that fixed it would settle it by accident. The three texts that must be shortened all have room for the dots and at least one character, so there I require more than three bytes.

All widths are taken inside the callback, since `CalcTextSize` needs the frame's font, and the new vectors are cleared there along with the old ones. The helper guards its subtraction, so a result of unexpected length gives an empty string rather than an access outside the text. Only test code changes, and the existing expectations stay as they are.

@@ -46,8 +46,21 @@
     return true;
 }
 
+// The end of `text` kept in `shortened` ("..." and that end) with the character before it too;
+// empty when the length of `shortened` rules that out.
+std::string keptEndAndOneMore(const std::string& text, const std::string& shortened) {
+    if (shortened.size() < 3 || shortened.size() - 3 >= text.size())
+        return {};
+    size_t start = text.size() - (shortened.size() - 3);
+    do
+        --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    return text.substr(start);
+}
+
 // [SECTION] Shortening helpers, measured in the editor's own font
 
+// elideStart, which keeps the end of a text (the last folders of a path), is held to the same rules.
 TEST(PanelFit, ElideEndKeepsWholeCharactersAndTheWidth) {
     EditorHarness h;
     ASSERT_TRUE(h.ok()) << h.error();
@@ -58,20 +71,29 @@
     // Greek takes two bytes a letter: a cut inside one would leave a broken sequence.
     const Case cases[] = {{"Short", 20.0f}, {"A name far too long for the room it gets", 6.0f},
                           {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", 2.5f},
-                          {"Anything", 0.1f}, {"Wide", 1.0f}};
-    std::vector<std::string> results;
+                          {"Anything", 0.1f}, {"Wide", 1.0f},
+                          {"/projects/castle/Scenes/Level One.glb", 8.0f}};
+    std::vector<std::string> results, starts;
     std::vector<float> widths, limits;
+    std::vector<float> startWidths, longerWidths; // of elideStart's results, and with one character more
     float dots = 0.0f;
     h.afterEditorFrame = [&] {
         dots = ImGui::CalcTextSize("...").x;
         results.clear();
         widths.clear();
         limits.clear();
+        starts.clear();
+        startWidths.clear();
+        longerWidths.clear();
         for (const Case& c : cases) {
             const float limit = ui::em(c.widthInFonts);
             results.push_back(ui::elideEnd(c.text, limit));
             widths.push_back(ImGui::CalcTextSize(results.back().c_str()).x);
             limits.push_back(limit);
+            starts.push_back(ui::elideStart(c.text, limit));
+            startWidths.push_back(ImGui::CalcTextSize(starts.back().c_str()).x);
+            // The dots are measured apart, as elideStart does: widths may be rounded up.
+            longerWidths.push_back(dots + ImGui::CalcTextSize(keptEndAndOneMore(c.text, starts.back()).c_str()).x);
         }
     };
     h.frame();
@@ -89,6 +111,19 @@
     // Room for the dots but not for a letter before them: a lone "..." would say nothing.
     ASSERT_LT(dots, limits[4]);
     EXPECT_EQ(results[4], "") << "no letter fits";
+
+    EXPECT_EQ(starts[0], "Short") << "what fits stays whole";
+    for (size_t i : {1u, 2u, 5u}) {
+        SCOPED_TRACE(cases[i].text);
+        ASSERT_GT(starts[i].size(), 3u) << starts[i];
+        EXPECT_EQ(starts[i].substr(0, 3), "...");
+        const std::string kept = starts[i].substr(3);
+        ASSERT_LT(kept.size(), cases[i].text.size()) << starts[i];
+        EXPECT_EQ(cases[i].text.substr(cases[i].text.size() - kept.size()), kept);
+        EXPECT_LE(startWidths[i], limits[i]);
+        EXPECT_GT(longerWidths[i], limits[i]) << "one character more would fit: " << starts[i];
+        EXPECT_TRUE(validUtf8(starts[i])) << starts[i];
+    }
 }
 
 // Fields of a vector drop a unit, then digits, before their numbers are cut.
